The test for a Cyrillic title refused on an undeclared Windows-1251 IPTC block stops at the first Save. It should also pin down what the user meets next: the title is still an unsaved edit, and a second Save is refused with the same alert and leaves every byte of the file alone.

Its preparation needs care too. It must cope with a sample whose block declares no character set to begin with. It must also stop straight away if the prepared file cannot be read or its city is not Windows-1251 text, because the later comparisons would then prove little.

The test saves once and then checks the alert's title, the start of its message, the file's bytes and the city. That covers the refusal itself, but not the state the refusal leaves behind. A refused save is an edge case precisely because the user still has a title in the window that is not in the file, and the most natural next step is to press Save again. Nothing in the present checks would notice if the first refusal dropped the edit, or if the second attempt went through and re-encoded the block on a guess.

The program's contract for this is clear enough to rest a check on. The image object's save is documented to return false when anything failed, with the user's file untouched and the edits still modified. The fixture already has anyPhotoModified, which tells whether a photo of the list holds an edit not saved yet. After a refusal it must therefore be true, and a second clickSave has something to write and meets the same undeclared block.

I run the same checks for both saves in a loop over two attempt names, with SCOPED_TRACE so that a failure says which save it belongs to. The alternative is a second block of assertions after the first, but then the long message text stands twice and the two copies can drift apart. A separate test would repeat the whole preparation and the typing only to reach the same point. The loop also keeps the expectation honest, because the second refusal has to satisfy exactly what the first one does.

The alert count has to be taken anew in each round. Suppose the list holds no alert before the first save and one after it. In the second round alerts is then 1, and ASSERT_GT demands at least 2. If the count were taken only once, before the loop, a second save that said nothing would still compare 1 with 0, and last() would return the first save's alert with the right title and message. The byte comparison belongs inside the loop for a similar reason, since a change made by either save should be reported under that save's name.

The preparation has a weakness of its own. It passes the result of findKey straight to erase. When the block has no Iptc.Envelope.CharacterSet, findKey returns end(), and erasing end() is undefined behaviour. Whether the committed sample declares a character set is a property of that picture, which I would still have to check, and the test should not depend on it. The state it wants is a block without the declaration, so a sample that starts without one is already right and the erase can simply be skipped.

The second weakness is contentsOf, which returns an empty QByteArray when the file cannot be opened. If that happened when before is taken and again at the end, EXPECT_EQ would compare two empty arrays and pass, although no byte was ever looked at. The import would probably stop such a run first, but the comparison should not lean on that. With an assertion that before is not empty, the run ends there, and a file that becomes unreadable later gives an empty array against a filled one and fails. I also state the empty result in a comment above the function.

The city deserves a check before the import as well as after the saves. At present it is read only at the end, so a preparation that wrote it wrongly would look like damage done by the save. The prepared bytes \xCC\xEE\xF1\xEA\xE2\xE0 read as Москва in Windows-1251, and that is what exiftool has to report both times. Since the same read is now needed twice, I move it into a small helper, windows1251CityOf, which keeps the -charset argument in one place.

Some neighbouring cases stay out on purpose. A plain Latin title on the same block may well be saved, but that is a different rule, and I would be inferring it from the comment at the top. I also do not demand exactly one alert per save, because the present check asks only for more alerts than before and I have no ground to tighten it.

The expected texts stay as they are, and so does the way the title is typed. The comment at the top gains the two new facts, that the title stays an unsaved edit and that saving again is refused alike, because it serves as the description of what the test promises.

@@ -1,7 +1,8 @@
 // A camera file whose IPTC block an older program wrote in Windows-1251
 // without declaring it: a Cyrillic title typed in the window would need the
 // block's other texts re-encoded on a guess, so the save is refused with an
-// alert that names the field and says why, and the file keeps every byte.
+// alert that names the field and says why, and the file keeps every byte. The
+// title stays an unsaved edit, and saving it again is refused the same way.
 #include "MainWindowFixture.h"
 
 #include "app/TAVPhotosViewCltr.h"
@@ -19,6 +20,12 @@
 
 using MainWindowIptcCodePageTest = MainWindowTest;
 
+// The IPTC city, its bytes taken as Windows-1251.
+QString windows1251CityOf(const QString& path)
+{
+    return ExifTool::read(path, {"-charset", "iptc=cp1251"}).value("IPTC:City").toString();
+}
+
 // Typed as a Cyrillic keyboard layout sends it: each key carries its letter,
 // its code the letter's capital.
 void typeLetters(QWidget* field, const QString& text)
@@ -30,6 +37,7 @@
     }
 }
 
+// Empty when the file cannot be read.
 QByteArray contentsOf(const QString& path)
 {
     QFile file(path);
@@ -45,11 +53,17 @@
         auto image = Exiv2::ImageFactory::open(path.toStdString());
         image->readMetadata();
         Exiv2::IptcData& iptc = image->iptcData();
-        iptc.erase(iptc.findKey(Exiv2::IptcKey("Iptc.Envelope.CharacterSet")));
+        // A block that declares no character set is already as wanted.
+        const auto declared = iptc.findKey(Exiv2::IptcKey("Iptc.Envelope.CharacterSet"));
+        if (declared != iptc.end())
+            iptc.erase(declared);
         iptc["Iptc.Application2.City"] = std::string("\xCC\xEE\xF1\xEA\xE2\xE0"); // Москва
         image->writeMetadata();
     }
     const QByteArray before = contentsOf(path);
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(windows1251CityOf(path), QString::fromUtf8("Москва"));
     ASSERT_TRUE(importAndWait({path}));
 
     QLineEdit* title = summaryField("fldTitle");
@@ -57,19 +71,23 @@
     typeLetters(title, QString::fromUtf8("Красная площадь"));
     ASSERT_EQ(title->text(), QString::fromUtf8("Красная площадь"));
     window().photosViewCltr()->tableView()->setFocus(Qt::MouseFocusReason);
-    const qsizetype alerts = ui_.alerts().size();
-    window().clickSave();
-    ASSERT_TRUE(waitForLoop());
+    // The refused title stays an unsaved edit, so the second save tries it again.
+    for (const char* attempt : {"first save", "second save"}) {
+        SCOPED_TRACE(attempt);
+        const qsizetype alerts = ui_.alerts().size();
+        window().clickSave();
+        ASSERT_TRUE(waitForLoop());
 
-    ASSERT_GT(ui_.alerts().size(), alerts);
-    EXPECT_EQ(ui_.alerts().last().title, QStringLiteral("An image could not be saved"));
-    EXPECT_TRUE(ui_.alerts().last().message.startsWith(
-        QStringLiteral("gowebp-pentax.jpg: The new metadata could not be written: the file's IPTC block does not "
-                       "declare its character set, so the IPTC ObjectName (Iptc.Application2.ObjectName)")))
-        << ui_.alerts().last().message.toStdString();
-    EXPECT_EQ(contentsOf(path), before);
-    EXPECT_EQ(
-        ExifTool::read(path, {"-charset", "iptc=cp1251"}).value("IPTC:City").toString(), QString::fromUtf8("Москва"));
+        ASSERT_GT(ui_.alerts().size(), alerts);
+        EXPECT_EQ(ui_.alerts().last().title, QStringLiteral("An image could not be saved"));
+        EXPECT_TRUE(ui_.alerts().last().message.startsWith(
+            QStringLiteral("gowebp-pentax.jpg: The new metadata could not be written: the file's IPTC block does not "
+                           "declare its character set, so the IPTC ObjectName (Iptc.Application2.ObjectName)")))
+            << ui_.alerts().last().message.toStdString();
+        EXPECT_TRUE(anyPhotoModified());
+        EXPECT_EQ(contentsOf(path), before);
+    }
+    EXPECT_EQ(windows1251CityOf(path), QString::fromUtf8("Москва"));
 }
 
 } // namespace
